The GL state check looks at blending and the colour mask for draw buffer 0 alone. A plugin that renders to several targets can leave blending on, or a channel masked off, for a later draw buffer, and the check still calls the state default. Report such leftovers with the draw buffer's number. A leak that affects every draw buffer alike should still read as it does today.

The colour mask is read with glGetBooleanv(GL_COLOR_WRITEMASK, colourMask), which has no index. Since GL made this state per draw buffer, the unindexed query answers for draw buffer 0, and the same holds for an unindexed read of GL_BLEND, the blend equations and the blend factors. A plugin with several render targets can call glColorMaski or glEnablei for buffer 1 and forget to undo it. An empty result from glStateProblems is supposed to mean default state, so the host would go on with a context that is not in that state.

Take glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) in an otherwise default context. At present colourMask holds four GL_TRUE values and no colour mask line appears. With a pass over the later draw buffers the result is "draw buffer 1 colour mask is 0x3", where 3 is the channel index, as in the existing line. Similarly, glEnablei(GL_BLEND, 2) gives "draw buffer 2 blending is 0x1".

I start the new loop at 1 and leave the reads for buffer 0 alone, so their lines keep their wording. The simple version would report every non-default value on every buffer, but the unindexed setters write all buffers at once. With eight draw buffers, one forgotten glColorMask with alpha off would then produce eight lines for one mistake. I therefore skip a value on a later buffer when buffer 0 has the same wrong value, because that value is already in the report. For that call the output remains the single line "colour mask is 0x3". The cost is that separate leaks of the same value on buffers 0 and 1 show up as one line until the first is fixed, but the result is never empty while a checked value is wrong.

The equations and factors fit a small table of Expected rows, read through glGetIntegeri_v. GL_BLEND stays out of that table because glIsEnabledi is the query meant for an indexed switch. Each value starts at its expected one, so a rejected query adds no false mismatch and only leaves a GL error pending. The indexed blend factors need GL 4.0 or the matching extension. The contexts this check runs in are probably recent enough, but that still has to be checked for each platform. The bound comes from GL_MAX_DRAW_BUFFERS, and the pass only reads, so there is nothing to restore.

Existing tests expect an empty string from a default context, and that holds because the GL defaults are the same for each draw buffer. New tests should pin down a mask and a blend switch leaked on buffer 1 alone, and a blend factor set with glBlendFunci. One more should call the unindexed glColorMask and expect no line that starts with "draw buffer". The comment at the top of the file describes the order of the passes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Compares the current GL context with tables of expected values and turns each mismatch into one
  * line of text. Scalar state and buffer bindings are read first, then polygon mode and colour
- * mask, and last the texture and sampler bindings of each unit in turn. That last pass has to
+ * mask, then blending and colour mask of the draw buffers after the first, and last the texture
+ * and sampler bindings of each unit in turn. That last pass has to
  * switch the active unit, so it saves the unit before the loop and puts it back afterwards. A
  * final glGetError adds a line when an error is pending. The context must be current on the
  * calling thread.
@@ -97,6 +98,17 @@
     {GL_UNPACK_SWAP_BYTES, 0, "unpack swap bytes"},
 };
 
+// Blend state that glBlendEquationi and glBlendFunci can set for one draw buffer alone. The rows in
+// kScalarState answer for draw buffer 0; these are read for each draw buffer after it.
+const Expected kDrawBufferBlendState[] = {
+    {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation rgb"},
+    {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation alpha"},
+    {GL_BLEND_SRC_RGB, GL_ONE, "blend source rgb"},
+    {GL_BLEND_SRC_ALPHA, GL_ONE, "blend source alpha"},
+    {GL_BLEND_DST_RGB, GL_ZERO, "blend destination rgb"},
+    {GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination alpha"},
+};
+
 // Values are printed in hex so that enums can be looked up: with unit 1 active the line reads
 // "active texture unit is 0x84c1". The longest text passed in has 95 characters, which fits the
 // buffer with the number added.
@@ -130,11 +142,35 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     if (polygonMode[0] != GL_FILL) report(problems, "polygon mode", polygonMode[0]);
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Without an index this query answers for draw buffer 0.
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     // The number reported is the channel index, not the mask value: with alpha writes off the line
     // reads "colour mask is 0x3".
     for (int i = 0; i < 4; ++i)
         if (colourMask[i] != GL_TRUE) report(problems, "colour mask", i);
+
+    // A wrong value that draw buffer 0 has too is in the report already, so it is not repeated here.
+    // Otherwise one forgotten glEnable(GL_BLEND) would add a line for each draw buffer.
+    const GLint drawBuffers = integer(GL_MAX_DRAW_BUFFERS);
+    for (GLint buffer = 1; buffer < drawBuffers; ++buffer) {
+        char what[64];
+        if (glIsEnabledi(GL_BLEND, buffer) != GL_FALSE && integer(GL_BLEND) == GL_FALSE) {
+            std::snprintf(what, sizeof what, "draw buffer %d blending", buffer);
+            report(problems, what, GL_TRUE);
+        }
+        for (const Expected& e : kDrawBufferBlendState) {
+            GLint value = e.value;
+            glGetIntegeri_v(e.query, buffer, &value);
+            if (value == e.value || value == integer(e.query)) continue;
+            std::snprintf(what, sizeof what, "draw buffer %d %s", buffer, e.name);
+            report(problems, what, value);
+        }
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        std::snprintf(what, sizeof what, "draw buffer %d colour mask", buffer);
+        for (int i = 0; i < 4; ++i)
+            if (mask[i] != GL_TRUE && colourMask[i] == GL_TRUE) report(problems, what, i);
+    }
 
     const GLint activeUnit = integer(GL_ACTIVE_TEXTURE);
     const GLint units = integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
